A capsule collider accepts any integer as its direction, although only 0 (X), 1 (Y) and 2 (Z) name an axis, and it passes a number like 5 on to the physics world unchanged. A direction that names no axis should give a capsule along local Y, the default, whether it was set from code or is already stored. After such a set, direction() should read 1.

CapsuleCollider::SetDirection copies its argument straight into direction_ and calls ShapeChanged(), and CapsuleCollider::Describe copies direction_ straight into the ShapeDesc. Neither checks the range. The ShapeDesc header defines direction as 0 for X, 1 for Y and 2 for Z, so any other number gives a description that has no defined meaning. What the physics world makes of it depends on how the shape-building code reads the number. It may treat it as one of the three axes, or it may use it as an index into the object's scale, which would read outside the vector. That code still has to be checked, but the collider should not hand over such a value in either case.

A bad number has two ways in. One is a call to SetDirection. The other is probably the reflected field: component fields are loaded from prefabs through the same reflection that clones them, and its reader for an int only requires the JSON value to be an integer. A prefab holding 3 would then reach direction_ without passing the setter. Checking in the setter alone would miss that case, and checking in Describe alone would leave direction() returning a number the shape does not use after a bad set. So I check in both places, with one small file-local function that holds the rule.

For the rule itself I considered ignoring a bad call and keeping the previous axis. That works in the setter, but a loaded value has no previous axis to keep, so the same number would give different capsules depending on how it arrived. Clamping would turn 7 into Z and -1 into X, which is a guess at what was meant. Falling back to local Y is the simplest rule that fits both paths, because Y is already the default for a new capsule and for ShapeDesc.

With the present code, SetDirection(5) stores 5, and Describe returns a description with direction 5. With the new code the setter stores 1, and Describe returns 1. SetDirection(0) stores and describes 0 before and after, and 1 and 2 are likewise unaffected. If direction_ already holds -1, Describe passes on -1 today and will pass on 1. In that last case direction_ itself keeps the -1, because Describe is const and I do not want describing a shape to rewrite stored data.

ShapeChanged() is still called on every set, including one that falls back, since a capsule lying along X does change shape when it is given 5. A test should pin down the values next to the valid range, -1 and 3, by checking both direction() and Describe().direction after the setter. It should also check that 0, 1 and 2 come through unchanged, and that a capsule loaded with an out-of-range direction describes itself along Y.

@@ -149,8 +149,22 @@
     ShapeChanged();
 }
 
+namespace {
+
+// The numbering of ShapeDesc::direction.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// A number that names no axis becomes local Y, the axis of a new capsule.
+int CapsuleAxisOrDefault(int axis) {
+    return axis >= kAxisX && axis <= kAxisZ ? axis : kAxisY;
+}
+
+}  // namespace
+
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = axis;
+    direction_ = CapsuleAxisOrDefault(axis);
     ShapeChanged();
 }
 
@@ -160,7 +174,9 @@
     d.kind = ShapeDesc::Kind::Capsule;
     d.radius = radius_;
     d.height = height_;
-    d.direction = direction_;
+    // Checked here too: a direction read through Visit() has not passed SetDirection(), and the
+    // world must only see 0, 1 or 2.
+    d.direction = CapsuleAxisOrDefault(direction_);
     return d;
 }
 
